The lock directory tests check which directory is chosen, but they never ask needsPrivateDirectory or runtimeDirectoryPassedOver directly. A wrong answer from either could go unnoticed while the chosen path stays right. The choice cases also lack a runtime directory that is a file, one that is not private, and an unusable one set aside because the user set the lock variable. Please cover both questions, and check for each reason a runtime directory can be unusable that the reported line names that directory and its replacement on a single line.

The choice tests run one assertion per row: privateLockDirectory is called with the row's environment and its result is compared with the expected string. An empty string means that the environment is kept. That pins the final path, but the core header also declares two yes-or-no functions about the same LockEnvironment, needsPrivateDirectory and runtimeDirectoryPassedOver, and this assertion asks neither of them.

Both answers matter on their own. The header says that the runtime directory is looked at only when needsPrivateDirectory says so, so a wrong answer there would either cause a needless look or skip a necessary one. The resulting path might still look right in a test that fills in the runtime state by hand. Whether privateLockDirectory goes through needsPrivateDirectory internally still has to be checked, and the tests should not depend on it.

For needsPrivateDirectory the expected value is already in every row. If the expected path is empty, the environment stays as it is and no private directory is needed; if it is not empty, one is needed. I can therefore add a second TEST_P to LockDirectoryChoiceTest that compares the function with !GetParam().expected.empty(). The alternative is a separate boolean in ChoiceCase, but that would touch every row to restate what the string says, and a row could then contradict itself. Extending the comment on expected is enough to make the link clear.

Two rows show the effect. For "variable_set_and_default_usable", with found(true, true, "", ""), the present test only compares the path with "". With the new test, needsPrivateDirectory must also return false. For "runtime_directory_open_parent", the present test expects "/tmp/firebird-1000", and the new one additionally requires true. An implementation that answered true for the first row or false for the second would now fail under that row's name.

For runtimeDirectoryPassedOver I want two kinds of check. The first is agreement: the function should be true exactly when runtimeDirectoryPassedOverLine is not empty, because the header promises an empty line where nothing was passed over. This holds for any environment, so it can run over the whole choice table as a third TEST_P without new expected values. It also covers rows with unusual paths, where I would rather not assert a fixed answer that the header does not spell out.

Agreement alone is not enough, because both functions could be wrong in the same way. The second kind is therefore a table with explicit expectations. Each row holds an environment and the directory used instead, written as a literal, with "" meaning that nothing was passed over. I prefer the literal to calling privateLockDirectory inside the test. If that function returned an empty string, line.find would match at position zero, and the check for the replacement directory would pass without proving anything.

RuntimeDirectoryState has five values other than Usable: Missing, NotADirectory, NotOwned, NotPrivate and ParentOpenToOthers. The wording of the reason probably differs for each, so each is a separate opportunity to leave out a path or let a newline in. The new table gets one row for each of the five. For each row the line must contain the runtime directory, contain the replacement, and have no '\n'. I do not assert the reason itself, since its wording belongs to the program's messages and a test here would only copy it.

As an example, take found(false, false, "/run/user/1000", "", 1000, State::NotPrivate). Nothing in the present choice table uses that state. Under the new rows, privateLockDirectory must give "/tmp/firebird-1000", needsPrivateDirectory and runtimeDirectoryPassedOver must both be true, and the line must contain "/run/user/1000" as well as "/tmp/firebird-1000". If NotPrivate were ever treated as usable, the path would become "/run/user/1000/firebird" and the new choice row would fail too.

The negative side needs rows as well, or a function that always returned true would pass the table. There are four situations where nothing is passed over: the default directory serves, the lock variable is set, no runtime directory is named, and the runtime directory is usable. The first three carry State::Missing, so a false answer has to come from the other fields and not from the state. The usable row uses "/run/user/1000" with the default state, just as the existing check right before the new table does for the line.

The choice table needs a few more rows for the same reason. Next to the NotOwned and ParentOpenToOthers rows, I add one for a runtime directory that is a file and one for a directory that is not private, both falling back to "/tmp/firebird-1000". Near the top goes a row with the lock variable set and a NotOwned "/run/user/0" for user id 65534. It expects "", because the user's own choice is kept whatever else is set, which is what the comment above those rows already says.

The new table belongs after the existing passed-over checks and before the RuntimeCase struct, so that everything about the line stays together. By that point State and the found helper are defined, so the rows can use them as the choice rows do. The row struct has a name field, which is what testdata::ByNameField and the imported PrintTo require, so a failing row identifies itself in the test name. The names use only letters, digits and underscores, as GoogleTest requires. No new include is necessary, because lock_directory.h and lock_lines.h already declare all four functions involved.

The existing assertions stay exactly as they are, and some of the new rows deliberately overlap with them: the earlier checks look only at the line, while the table looks at the predicate and the line together. The comment at the top of the file describes what is tested, so it has to mention the two additional functions. Only tests change here, so the program behaves as before, and the new expectations rest on what the header promises and on the paths that the present cases already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the choice of a private lock directory and the checks on the runtime directory and its
  * parent that feed that choice. privateLockDirectory returns "" to keep the environment, or else a
- * path under the runtime directory or under the temporary directory.
+ * path under the runtime directory or under the temporary directory. needsPrivateDirectory tells
+ * these two outcomes apart, and runtimeDirectoryPassedOver tells whether a runtime directory was
+ * wanted and could not be used.
  * runtimeDirectoryPassedOverLine reports, in a single line, a runtime directory that was passed
  * over. runtimeDirectoryState, isPrivateDirectoryOf and keepsEntriesOf are checked against
  * DirectoryEntry values for user id 1000.
@@ -23,7 +25,7 @@
 struct ChoiceCase {
   std::string name;
   core::LockEnvironment found;
-  std::string expected;  // "" keeps the environment
+  std::string expected;  // "" keeps the environment, so no private directory is needed
 };
 
 using testdata::PrintTo;
@@ -32,6 +34,18 @@
 
 TEST_P(LockDirectoryChoiceTest, Chooses) {
   EXPECT_EQ(core::privateLockDirectory(GetParam().found), GetParam().expected);
+}
+
+// The runtime directory is looked at only where a private directory is needed, so this answer has
+// to match the choice in every case.
+TEST_P(LockDirectoryChoiceTest, NeedsAPrivateDirectoryExactlyWhereOneIsChosen) {
+  EXPECT_EQ(core::needsPrivateDirectory(GetParam().found), !GetParam().expected.empty());
+}
+
+// There is a line to print exactly where the runtime directory was passed over.
+TEST_P(LockDirectoryChoiceTest, HasALineExactlyWhereTheRuntimeDirectoryWasPassedOver) {
+  const std::string line = core::runtimeDirectoryPassedOverLine(GetParam().found);
+  EXPECT_EQ(core::runtimeDirectoryPassedOver(GetParam().found), !line.empty()) << line;
 }
 
 using State = core::RuntimeDirectoryState;
@@ -54,6 +68,8 @@
         // The user's own choice and a usable default are kept, whatever else is set.
         ChoiceCase{"variable_set", found(true, false, "/run/user/1000", ""), ""},
         ChoiceCase{"variable_set_and_default_usable", found(true, true, "", ""), ""},
+        ChoiceCase{"variable_set_and_unusable_runtime_directory",
+                   found(true, false, "/run/user/0", "", 65534, State::NotOwned), ""},
         ChoiceCase{"default_usable", found(false, true, "/run/user/1000", "/var/tmp"), ""},
         ChoiceCase{"root_with_usable_default", found(false, true, "", "", 0), ""},
         // Otherwise the runtime directory comes first...
@@ -75,6 +91,10 @@
                    found(false, false, "/run/user/0", "/var/tmp", 65534, State::NotOwned), "/var/tmp/firebird-65534"},
         ChoiceCase{"runtime_directory_open_parent",
                    found(false, false, "/shared/run", "", 1000, State::ParentOpenToOthers), "/tmp/firebird-1000"},
+        ChoiceCase{"runtime_directory_is_a_file",
+                   found(false, false, "/run/user/1000", "", 1000, State::NotADirectory), "/tmp/firebird-1000"},
+        ChoiceCase{"runtime_directory_not_private",
+                   found(false, false, "/run/user/1000", "", 1000, State::NotPrivate), "/tmp/firebird-1000"},
         ChoiceCase{"unusable_runtime_directory_but_default_usable",
                    found(false, true, "/run/user/0", "", 65534, State::NotOwned), ""}),
     testdata::ByNameField{});
@@ -95,6 +115,50 @@
   EXPECT_EQ(core::runtimeDirectoryPassedOverLine(found(false, false, "", "", 65534, State::Missing)), "");
   EXPECT_EQ(core::runtimeDirectoryPassedOverLine(found(false, false, "/run/user/1000", "", 1000)), "");
 }
+
+// instead is the directory that takes the place of the runtime directory in found.
+struct PassedOverCase {
+  std::string name;
+  core::LockEnvironment found;
+  std::string instead;  // "" where the runtime directory was not passed over
+};
+
+class RuntimeDirectoryPassedOverTest : public ::testing::TestWithParam<PassedOverCase> {};
+
+TEST_P(RuntimeDirectoryPassedOverTest, NamesBothDirectoriesWhateverTheReason) {
+  const PassedOverCase& row = GetParam();
+  EXPECT_EQ(core::runtimeDirectoryPassedOver(row.found), !row.instead.empty());
+
+  const std::string line = core::runtimeDirectoryPassedOverLine(row.found);
+  if (row.instead.empty()) {
+    EXPECT_EQ(line, "");
+    return;
+  }
+  EXPECT_NE(line.find(row.found.runtimeDirectory), std::string::npos) << line;
+  EXPECT_NE(line.find(row.instead), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuntimeDirectoryPassedOverTest,
+    ::testing::Values(
+        // One row for each state other than Usable.
+        PassedOverCase{"missing",
+                       found(false, false, "/run/user/1000", "", 1000, State::Missing), "/tmp/firebird-1000"},
+        PassedOverCase{"a_file",
+                       found(false, false, "/run/user/1000", "", 1000, State::NotADirectory), "/tmp/firebird-1000"},
+        PassedOverCase{"someone_elses",
+                       found(false, false, "/run/user/0", "/var/tmp", 7, State::NotOwned), "/var/tmp/firebird-7"},
+        PassedOverCase{"not_private",
+                       found(false, false, "/run/user/1000", "", 1000, State::NotPrivate), "/tmp/firebird-1000"},
+        PassedOverCase{"open_parent",
+                       found(false, false, "/shared/run", "", 1000, State::ParentOpenToOthers), "/tmp/firebird-1000"},
+        // Not wanted, not named, or usable after all.
+        PassedOverCase{"default_usable", found(false, true, "/run/user/1000", "", 1000, State::Missing), ""},
+        PassedOverCase{"variable_set", found(true, false, "/run/user/1000", "", 1000, State::Missing), ""},
+        PassedOverCase{"not_named", found(false, false, "", "", 1000, State::Missing), ""},
+        PassedOverCase{"usable", found(false, false, "/run/user/1000", ""), ""}),
+    testdata::ByNameField{});
 
 // directory and parent are judged together, and expected is the single state the pair must
 // produce.
